Where Qt lists no transitions for the system zone, a span reaches 200 days either way of the moment that finds it and can contain changes of offset. Today such a span is either left to Qt as a whole, which loses the speed the spans exist for, or, when its two ends happen to share the moment's offset, treated as one offset, which gives wrong local times in between. Such zones should get fast and correct local times on both sides of an offset change, as long as the changes lie at least a few weeks apart.

`spanAround` starts with a span from `seconds - kLongestReach` to `seconds + kLongestReach + 1` and shortens it only if `m_zone` is valid, has transitions, and returns a valid one next to the moment. Where the zone's data offers nothing, the span stays 400 days long. In a zone that does observe daylight time, a stretch that long nearly always contains a change of offset.

The check in `verified` is the only later defence, and it asks Qt about three moments: `seconds`, `span.from` and `span.until - 1`. If one of them fails, `direct` becomes false and every moment of the span goes to Qt, even though most of them share the offset just measured. If all three match, the whole span is taken as one offset, although nothing between those moments has been looked at.

The second outcome is the worse one, and ordinary rules can produce it. Take a zone at UTC-5 in winter and UTC-4 from 10 March 2024 07:00 UTC to 3 November 2024 06:00 UTC, with daylight time starting again on 9 March 2025, and suppose that Qt lists none of this. A first moment of 10 October 2024 12:00 UTC gives a span whose ends are 24 March 2024 and 28 April 2025. All three moments are in daylight time, so the span is direct. A later request for 15 January 2025 12:00 UTC falls inside it and gets 08:00 daylight time instead of 07:00 standard time.

The first outcome appears if the same zone is first asked about 1 July 2024 12:00 UTC. The span then runs from 14 December 2023 to 17 January 2025, both ends are in winter, and the check fails. Nothing is wrong in the results, but the whole span is handed to Qt, at roughly a microsecond a value, which is the cost these spans are meant to avoid.

Both outcomes have one cause: the check can only accept or reject the reach it is given, while the useful answer is how far the measured offset holds. So I want `verified` to keep its test of the seed and then, if the seed fits, to move each end of the span to the furthest moment that still matches. The predicate for this already exists as the `matches` lambda, which compares Qt's bits with the composed ones.

Bisecting straight between the seed and a failing end would not be enough. With the October seed both ends match, so there would be no failing end to start from and the winter would stay hidden. I therefore walk outward from the seed in steps of `kProbeStep`, 20 days, and bisect only inside the first step whose far moment fails. Any stretch of another offset that lasts at least 20 days contains a probe, so the walk cannot jump over it. A shorter one could still slip through, and that is the reason for the words about changes a few weeks apart.

With the new lines the October seed walks forward to 30 October, which matches, and then to 19 November, which does not. The bisection between those two ends at 3 November 05:59:59 UTC, so `until` becomes 06:00:00. Backwards, all ten probes match and `from` stays at 24 March. The January moment is then outside this span, finds one of its own, and comes out as 07:00 standard time. The July seed gives a direct span from 10 March 07:00 UTC to 3 November 06:00 UTC.

The alternative of making `kLongestReach` much shorter would make a mixed span rarer, but it would not remove it, and every zone would pay with more spans. Probing every day would catch shorter stretches, at up to 200 questions to Qt on each side. With 20-day steps a uniform side costs at most ten, and a side with a change adds no more than about 21 for the bisection, because 20 days are fewer than 2^21 seconds. A read of only a few rows pays somewhat more for its first span than the three checks cost now, which I accept for correct values.

The bounds need some care. `until` is exclusive, so the walk goes to `span.until - 1` and one second is added to its result. `std::midpoint` rounds towards its first argument, so one loop serves both directions and stops when the two moments are adjacent. If the seed is the first or last moment of its span, that side returns at once without asking Qt.

In `at`, a new span is already clamped to its neighbours before it is verified. Since the walk never goes past the ends it receives, the result can only be shorter, it still contains `seconds`, and the spans stay disjoint and in order. I say this in a comment there, because that order of steps now matters more. A seed that does not fit is still left to Qt together with its whole span, and the fields of `Span` stay as they are.

A test should compare `at` with `QDateTime::fromSecsSinceEpoch` in a process whose zone has daylight time but no transitions listed by Qt. How best to set up such a zone still has to be checked. It should ask for the October moment first and then January, and also for the seconds on both sides of the November change. A zone with listed transitions and one with a fixed offset should go through the same comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace oz {
 namespace {
@@ -9,6 +10,9 @@
 // Spans are kept short enough that a zone whose transitions Qt does not list is checked again
 // twice a year or so.
 constexpr qint64 kLongestReach = 200 * 24 * 3600;
+// How far apart Qt is asked whether a span's offset still holds. A stretch of another offset
+// at least this long is always noticed; daylight time and its breaks last some weeks or more.
+constexpr qint64 kProbeStep = 20 * 24 * 3600;
 // About ±3000 years: beyond it moments are rare enough to go to Qt one by one.
 constexpr qint64 kFarthest = qint64(100'000'000'000);
 
@@ -36,6 +40,40 @@
     return (quint64((seconds + offsetSeconds) * 1000) << kFlagBits) | flags;
 }
 
+// The last matching moment on the way from `matching` to `other`, which does not match.
+// `other` may lie on either side.
+template <typename Matches>
+qint64 lastMatchBefore(qint64 matching, qint64 other, const Matches &matches)
+{
+    while (true) {
+        // Rounded towards `matching`, so the two are neighbours once it is met again.
+        const qint64 middle = std::midpoint(matching, other);
+        if (middle == matching)
+            return matching;
+        if (matches(middle))
+            matching = middle;
+        else
+            other = middle;
+    }
+}
+
+// How far towards `end`, itself included, the moments go on matching. `seconds` matches
+// already. Walked in steps rather than judged by `end` alone: a whole winter may lie between
+// two moments of daylight time.
+template <typename Matches>
+qint64 furthestMatch(qint64 seconds, qint64 end, const Matches &matches)
+{
+    qint64 reached = seconds;
+    while (reached != end) {
+        const qint64 next = reached < end ? std::min(reached + kProbeStep, end)
+                                          : std::max(reached - kProbeStep, end);
+        if (!matches(next))
+            return lastMatchBefore(reached, next, matches);
+        reached = next;
+    }
+    return reached;
+}
+
 } // namespace
 
 QDateTime LocalTimeSpans::at(qint64 seconds)
@@ -56,6 +94,8 @@
                 found.from = std::max(found.from, std::prev(after)->until);
             if (after != m_spans.end())
                 found.until = std::min(found.until, after->from);
+            // Verifying can only shorten the span further, never past `seconds`, so the spans
+            // stay apart and in order.
             const auto inserted = m_spans.insert(after, verified(found, seconds));
             m_last = std::size_t(inserted - m_spans.begin());
         }
@@ -67,6 +107,8 @@
 LocalTimeSpans::Span LocalTimeSpans::spanAround(qint64 seconds) const
 {
     Span span{.from = seconds - kLongestReach, .until = seconds + kLongestReach + 1};
+    // Where the zone lists no transition the whole reach stands, and a change of offset inside
+    // it is found when the span is verified.
     if (m_zone.isValid() && m_zone.hasTransitions()) {
         const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
         const QTimeZone::OffsetData next = m_zone.nextTransition(moment);
@@ -88,8 +130,13 @@
     const auto matches = [&span](qint64 moment) {
         return bitsOf(byQt(moment)) == composedBits(span.offsetSeconds, span.flags, moment);
     };
-    span.direct = m_zone.isValid() && (seedBits & kInPlace) != 0 && matches(seconds) && matches(span.from) &&
-                  matches(span.until - 1);
+    span.direct = m_zone.isValid() && (seedBits & kInPlace) != 0 && matches(seconds);
+    if (span.direct) {
+        // Cut to the moments that share this offset and these flags; those beyond a change
+        // get a span of their own when they are asked for.
+        span.from = furthestMatch(seconds, span.from, matches);
+        span.until = furthestMatch(seconds, span.until - 1, matches) + 1;
+    }
     return span;
 }
 
